The POSIX side of the feed's sources is harder to read than the little it does. Opening a UDP socket mixes the steps of opening it with the walk over the network interfaces that joins a multicast group, five levels deep. The socket options are set through repeated calls on throwaway variables, the conversion of a `UdpSocket` to a descriptor is written out wherever it is needed, and the wait nests two conditions that act as one. Make this code state each step once and read in order, with the same results, error texts and option values as today.

The largest knot is in `open_udp_socket`. Once the socket is bound, the multicast branch declares an interface list, a counter and a default error text, calls `getifaddrs`, walks the list, filters it, fills an `ip_mreq`, sets `IP_ADD_MEMBERSHIP`, frees the list, and only then decides whether the socket is usable. A reader who wants to know how a socket is opened has to get through all of that, although the function needs a single answer from it: whether the group was joined and, if not, why.

That answer already has a natural shape, because `open_udp_socket` itself returns an empty string for success or the reason for a failure. I can give the interface walk the same contract in a file-local function, `join_group`, which takes the descriptor and the group's address in host byte order. The caller then keeps what belongs to it: closing the descriptor and putting "cannot join the group: " in front of the reason.

Inside that function the counter `joined` can become a bool, since its only use is the comparison with 0. The failure of `getifaddrs` can return early with "no interface with an IPv4 address", which is the text that `problem` holds today when the call fails. With that case out of the way, the loop loses a level of nesting, and `freeifaddrs` still runs exactly when the list was obtained.

The order of precedence between errors has to survive. Today a refused membership overwrites `problem`, so the last refusal is what gets reported, and any success makes the text irrelevant. Take a machine with a loopback and an Ethernet interface, both up with an IPv4 address, where the loopback refuses and the Ethernet interface accepts. At present `joined` ends at 1, `problem` holds the loopback's error text, and the socket is kept. With `join_group` the bool ends true, the function returns "" despite the stored text, and the socket is kept as well.

If both interfaces refuse, `joined` is 0 today and the caller gets the prefix followed by the second refusal's text. The new function returns that same second text, and the caller adds the same prefix after closing the descriptor. If no interface passes the filter, the loop never touches `problem`, so the default sentence comes out in both versions. `strerror` gives a non-empty text for an error number, so an empty string cannot stand for a failure by accident.

The options are a smaller repetition. `SO_REUSEADDR`, `SO_REUSEPORT` and `SO_RCVBUF` are all integers at the `SOL_SOCKET` level, and each goes through a full `setsockopt` call that needs an addressable variable, hence `on` and `buffer`. A small helper, `ask_option`, that takes the value as a parameter removes both variables and leaves the option and its value on one line. The values stay 1, 1 and 4 * 1024 * 1024, and the `#if defined(SO_REUSEPORT)` guard stays around its call.

None of those three calls looks at its result now, and I want to keep it that way and say so beside the helper. A smaller receive buffer still leaves a working socket, and a port that cannot be shared is refused when the socket is bound. The group membership is different: its result matters and its level is `IPPROTO_IP`. I therefore do not widen the helper to cover it, because a level parameter and a returned status would make the three simple calls longer for the sake of one.

`UdpSocket` is an `intptr_t` in the shared header, because the same interface also serves the Windows build, while the POSIX calls want an int. The cast is spelled out for `recv`, for `close` and for the poll entries. A function named `descriptor` states the reason once, and the three places then say what they mean. Changing the type itself is not an option here, since the header and the callers depend on it.

In `wait_for_input`, the check for an earlier stop or counts request encloses nothing but the `ppoll` check, so the two conditions can be joined with `&&`. Short-circuit evaluation keeps the important property: when a request is already noted, `ppoll` is not called and the function returns at once. The order of `stop_asked`, `counts_before` and `ppoll` stays the same, and `take_counts_request` is still called before the wait, so no request is lost or taken twice by this.

As an example, a wait on one socket with `watch_input` false and a timeout of 100 gives a `timespec` of 0 seconds and 100000000 nanoseconds. If a datagram is waiting, `ppoll` returns 1 and `ready.sockets[0]` becomes true, now and afterwards. If nothing arrives, it returns 0, the body is skipped and `ready.sockets[0]` keeps the false it was assigned. If a stop was noted beforehand, both versions skip the wait and set `ready.stop` to true.

I considered two further steps and leave them out. An owning guard for the descriptor would replace the explicit `close(fd)`, but it also needs a release step on success, which is more machinery than this short function deserves. The retry on `EINTR` in `receive_datagrams` could move into a shared helper too, but there an interrupted `recv` uses up one of the 1000 turns of the loop, and a helper that retries inside a turn would change that count. The gain is too small for a difference in behaviour.

The new functions go into an unnamed namespace, so nothing new is exported and the header stays as it is. The unit tests already open sockets, check that a taken port gives a non-empty error, and wait on a socket with a timeout of 100, so they probably cover the ordinary paths. What a test should pin down is that a group can be opened by two listeners on one port and that both receive a datagram sent to it. The refusal texts depend on the machine's interfaces, so I would check those by reading the code rather than by a unit test.

@@ -21,6 +21,38 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The descriptor in a UdpSocket, whose type is wide enough for the handles of Windows too.
+int descriptor(UdpSocket socket) { return static_cast<int>(socket); }
+
+// Asks for an option of the socket itself. A refusal is let pass: a smaller buffer still works,
+// and a port that cannot be shared is refused when the socket is bound.
+void ask_option(int fd, int option, int value) {
+    setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// Joins the group (host byte order) on every interface that is up and has an IPv4 address.
+// "" when at least one of them took it, or why none did.
+std::string join_group(int fd, uint32_t group) {
+    std::string problem = "no interface with an IPv4 address";
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) return problem;
+    bool joined = false;
+    for (ifaddrs* at = interfaces; at; at = at->ifa_next) {
+        if (!at->ifa_addr || at->ifa_addr->sa_family != AF_INET || !(at->ifa_flags & IFF_UP)) continue;
+        ip_mreq request{};
+        request.imr_multiaddr.s_addr = htonl(group);
+        request.imr_interface = reinterpret_cast<sockaddr_in*>(at->ifa_addr)->sin_addr;
+        if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0) joined = true;
+        else problem = std::strerror(errno);
+    }
+    freeifaddrs(interfaces);
+    return joined ? "" : problem;
+}
+
+}  // namespace
+
 std::string start_network() { return ""; }
 
 std::string programs_data_home() {
@@ -37,16 +69,14 @@
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return std::strerror(errno);
     const bool multicast = is_multicast(endpoint.address);
-    const int on = 1;
     if (multicast) {
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        ask_option(fd, SO_REUSEADDR, 1);
 #if defined(SO_REUSEPORT)
-        setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+        ask_option(fd, SO_REUSEPORT, 1);
 #endif
     }
     // Room for bursts: a decoder sends a whole period's decodes at once.
-    const int buffer = 4 * 1024 * 1024;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    ask_option(fd, SO_RCVBUF, 4 * 1024 * 1024);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(endpoint.port);
@@ -59,21 +89,8 @@
         return std::strerror(error);
     }
     if (multicast) {
-        ifaddrs* interfaces = nullptr;
-        int joined = 0;
-        std::string problem = "no interface with an IPv4 address";
-        if (getifaddrs(&interfaces) == 0) {
-            for (ifaddrs* at = interfaces; at; at = at->ifa_next) {
-                if (!at->ifa_addr || at->ifa_addr->sa_family != AF_INET || !(at->ifa_flags & IFF_UP)) continue;
-                ip_mreq request{};
-                request.imr_multiaddr.s_addr = htonl(endpoint.address);
-                request.imr_interface = reinterpret_cast<sockaddr_in*>(at->ifa_addr)->sin_addr;
-                if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0) ++joined;
-                else problem = std::strerror(errno);
-            }
-            freeifaddrs(interfaces);
-        }
-        if (joined == 0) {
+        const std::string problem = join_group(fd, endpoint.address);
+        if (!problem.empty()) {
             close(fd);
             return "cannot join the group: " + problem;
         }
@@ -87,7 +104,7 @@
     // At most a thousand at a time, so that a flood on one socket leaves the other sources and
     // the signals their turn.
     for (int taken = 0; taken < 1000; ++taken) {
-        const ssize_t got = recv(static_cast<int>(socket), buffer, sizeof buffer, 0);
+        const ssize_t got = recv(descriptor(socket), buffer, sizeof buffer, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
             return;  // nothing more waiting (or an error the next poll reports again)
@@ -97,7 +114,7 @@
 }
 
 void close_udp_socket(UdpSocket socket) {
-    if (socket != no_udp_socket) close(static_cast<int>(socket));
+    if (socket != no_udp_socket) close(descriptor(socket));
 }
 
 void hold_feed_signals() {
@@ -109,18 +126,17 @@
 
 InputReady wait_for_input(const std::vector<UdpSocket>& sockets, bool watch_input, int timeout_ms) {
     std::vector<pollfd> watched;
-    for (UdpSocket socket : sockets) watched.push_back({static_cast<int>(socket), POLLIN, 0});
+    for (UdpSocket socket : sockets) watched.push_back({descriptor(socket), POLLIN, 0});
     if (watch_input) watched.push_back({STDIN_FILENO, POLLIN, 0});
     timespec timeout{timeout_ms / 1000, static_cast<long>(timeout_ms % 1000) * 1000000L};
     InputReady ready;
     ready.sockets.assign(sockets.size(), false);
     // The held signals come through only while it waits, so that one never cuts into a record.
     const bool counts_before = take_counts_request();
-    if (!stop_asked() && !counts_before) {
-        if (ppoll(watched.data(), watched.size(), &timeout, &mask_while_waiting()) > 0) {
-            for (size_t i = 0; i < sockets.size(); ++i) ready.sockets[i] = watched[i].revents != 0;
-            if (watch_input) ready.input = watched.back().revents != 0;
-        }
+    if (!stop_asked() && !counts_before &&
+        ppoll(watched.data(), watched.size(), &timeout, &mask_while_waiting()) > 0) {
+        for (size_t i = 0; i < sockets.size(); ++i) ready.sockets[i] = watched[i].revents != 0;
+        if (watch_input) ready.input = watched.back().revents != 0;
     }
     ready.stop = stop_asked();
     ready.counts = counts_before || take_counts_request();
